ServerLinks can misread a server list page. When a server anchor has no href, it returns the href of whatever element comes next, so an entry without a link looks as if it had one, and a neighbour's address may appear twice. Numeric character references in an href, such as &#38; or &#x26;, also stay undecoded, apart from &#39;. We want each returned address to come from the entry's own tag, entries without an href to be left out, and valid decimal and hexadecimal references to be decoded, so tests check what the page really says.

ServerLinks finds each occurrence of the text <a class="server" and then calls page.find for href=" starting at that position. Nothing stops this search at the end of the tag. If the anchor has an href, the first match is the right one. If it has none, the search runs on through the entry's text and into the following markup, and it accepts the first href it meets there.

Take a page holding <a class="server">One</a><a class="server" href="/game?server=2">Two</a>. Under the present lines the first anchor yields /game?server=2, borrowed from its neighbour, and the second anchor yields the same address again, so the result has two equal elements. With the search limited to each anchor's own tag, the first anchor yields nothing and the second yields /game?server=2 once. This matters because the demo server tests take addresses from this list and fetch them, and a borrowed address would hide a missing link behind a successful request.

The second gap is in HtmlDecode, which knows a fixed table of entities and copies everything else unchanged. The table contains &#39;, but that is only one spelling of one character. An href written as /game?server=1&#38;user=hero comes back with &#38; still in it, whereas the same address written with &amp; comes back with a plain &. Both spellings mean the same thing in HTML. A test that then asks for the user value would probably find nothing and blame the server. With numeric references decoded, both spellings give /game?server=1&user=hero.

For the tag boundary, I cannot simply cut at the first >. That character is allowed inside a quoted attribute value, so a title such as "a > b" placed before the href would end the tag too early and lose a link that is found today. I therefore walk from the anchor and toggle a flag at each double quote, and I take the first > outside quotes as the end. Double quotes are enough here, because the class and href searches already expect that style. The rule that class comes first stays too, since a general attribute parser would be far more than this helper needs.

When a tag has no href, the loop has to go on to the next anchor. The present break is only reached when no href or closing quote is left in the rest of the page, so stopping there is reasonable now. Once the search covers a single tag, break would drop every later entry after the first one without a link, so it becomes continue. If the page is cut off inside an href value, the closing quote is missing from the extracted tag and that entry is skipped, so a half-read address is still not returned.

For the references, adding more rows to the table would never be complete, because any character can be written in decimal or hexadecimal. I parse the number with std::from_chars into a gunichar, since it rejects signs and leading spaces and reports overflow. GLib then checks the code point and encodes it as UTF-8. A reference without a semicolon, without digits, with the value zero or with a surrogate such as &#xD800; is not decoded and is copied as it stands, in line with the existing treatment of unknown entities. The &#39; row becomes redundant and goes away, and its result remains an apostrophe.

Decoding must still happen in one pass. The text &amp;#39; has to become &#39; and not an apostrophe, because the page escaped the ampersand on purpose. This holds because the numeric case also reads from the input at the current index and appends to out, so the decoded & is never examined again. The comments above HtmlDecode and inside ServerLinks have to describe the new limits.

A test for this should pin down the page above with exactly one returned address, a title containing > before the href, and an entry without a link at the end of the list. It should also compare &#38;, &#x26; and &amp; in the same address, and check that &amp;#39; loses only one level of escaping. Tags that carry their own href with named entities give the same addresses as before, so the present callers should not notice a difference.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <thread>
 
 #include "glib/owned.h"
@@ -78,12 +79,28 @@
   return reply;
 }
 
+// Appends the character that a numeric reference at `at` ("&#39;" or "&#x27;") stands for to `out`
+// as UTF-8. Returns the length of the reference, or 0 when there is no valid one at `at`.
+std::size_t AppendNumericReference(const std::string& text, std::size_t at, std::string& out) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  const bool hex = text.compare(at + 2, 1, "x") == 0 || text.compare(at + 2, 1, "X") == 0;
+  const char* const first = text.data() + at;
+  const char* const last = text.data() + text.size();
+  gunichar code = 0;
+  const auto [end, status] = std::from_chars(first + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (status != std::errc{} || end == last || *end != ';') return 0;
+  // g_unichar_validate refuses surrogates and values past the Unicode range, but accepts 0.
+  if (code == 0 || !g_unichar_validate(code)) return 0;
+  char utf8[6];
+  out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(code, utf8)));
+  return static_cast<std::size_t>(end + 1 - first);
+}
+
 // Decodes in one pass and does not look at its own output again: "&amp;lt;" becomes "&lt;", not
-// "<". Entities outside the table are copied unchanged.
+// "<". Named entities outside the table and invalid numeric references are copied unchanged.
 std::string HtmlDecode(std::string text) {
-  static const std::pair<std::string, std::string> kEntities[] = {{"&lt;", "<"},    {"&gt;", ">"},
-                                                                  {"&quot;", "\""}, {"&#39;", "'"},
-                                                                  {"&apos;", "'"},  {"&amp;", "&"}};
+  static const std::pair<std::string, std::string> kEntities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     bool replaced = false;
@@ -95,7 +112,13 @@
         break;
       }
     }
-    if (!replaced) out += text[i++];
+    if (replaced) continue;
+    const std::size_t length = AppendNumericReference(text, i, out);
+    if (length > 0) {
+      i += length;
+    } else {
+      out += text[i++];
+    }
   }
   return out;
 }
@@ -177,16 +200,24 @@
 std::vector<std::string> ServerLinks(const std::string& page) {
   std::vector<std::string> links;
   // Matches the exact markup: class has to be the first attribute of the anchor, and href is
-  // looked for after it.
+  // looked for after it, up to the end of the same tag.
   const std::string anchor = "<a class=\"server\"";
   for (std::size_t at = page.find(anchor); at != std::string::npos;
        at = page.find(anchor, at + 1)) {
-    const std::size_t start = page.find("href=\"", at);
-    const std::size_t end = page.find('"', start + 6);
-    if (start == std::string::npos || end == std::string::npos) break;
+    // A quoted attribute value may contain ">", so only one outside the quotes ends the tag.
+    std::size_t tag_end = at;
+    for (bool quoted = false; tag_end < page.size(); ++tag_end) {
+      if (page[tag_end] == '"') quoted = !quoted;
+      if (page[tag_end] == '>' && !quoted) break;
+    }
+    const std::string tag = page.substr(at, tag_end - at);
+    const std::size_t start = tag.find("href=\"");
+    const std::size_t end = tag.find('"', start + 6);
+    // An entry without a link of its own is left out; the ones after it still count.
+    if (start == std::string::npos || end == std::string::npos) continue;
     // The 6 skips href=" itself. Decoding turns the "&amp;" of the page back into the "&" that
     // separates query parameters.
-    links.push_back(HtmlDecode(page.substr(start + 6, end - start - 6)));
+    links.push_back(HtmlDecode(tag.substr(start + 6, end - start - 6)));
   }
   return links;
 }
